When a text report test fails, the output often does not say why. A failed summary case is labelled with only two of its numbers, so cases that differ in the accepted count or the missed root share a label. The report tests never show the reason of a write error, and two of them ignore the error, so a failed write that prints nothing passes as "nothing to report". Failures should identify the summary case by its arguments, give the error's text, and list the scores, thresholds and baseline entries behind the report. Expected texts stay as they are.

These tests compare whole blocks of text, and GoogleTest already prints both strings when they differ. What a failure lacks is the context around the strings: which inputs led to the text, and whether the writer reported an error. I want that context in the failure message itself, so that nobody has to rerun the test under a debugger or count table rows.

The summary test has the clearest defect. Both expectations in its loop append `c.breaches << " " << c.strict_loose`, which is two of the five arguments passed to `print_summary`. The case `{3, 2, 0, false, Format::text, ...}` is therefore labelled `3 0`, and a case with 3 breaches and nothing accepted gets `3 0` as well. The accepted count changes the expected message, so the label hides exactly the argument that matters. `root_missed` has the same problem, because two cases that differ in that flag alone cannot be told apart by their label.

One remedy is a hand-written name for each row. I decide against it, because a name has to be kept in step with the numbers beside it, and it still does not show what was passed. Deriving the description from the arguments costs one function and cannot drift. With all five arguments in it, two descriptions can only be equal if the two cases make the same call.

To print a case with a stream operator, the struct has to leave the test body, since the operator is a namespace-scope function that must be able to name the type. I move it just above the test as `SummaryCase`, with the same members in the same order, so the rows of the table initialise it exactly as before. The first of those rows, `{0, 4, 0, true, Format::text, false, ""}`, then reads `0 breaches, 4 accepted, 0 strict loose, root missed, format text` in a failure. The row with 3 breaches and 2 accepted reads `3 breaches, 2 accepted, 0 strict loose, root not missed, format text`, where today it is only `3 0`.

The format needs a readable word, because a scoped enumeration does not stream. A small `format_label` covers text, github and json. I write it as a chain of comparisons with a final fallback instead of a `switch`, so that a format which these cases do not use neither needs an entry here nor triggers a warning about an unhandled enumerator.

In the loop I use `SCOPED_TRACE(c)` instead of streaming the description into each expectation. The trace is attached to every failure raised while it is in scope, so the check of the result and the check of the text share one description, and a later check in the same loop body gets it for free. It lives for one iteration only, so a failure never carries the description of an earlier case.

The report tests have a different gap. `Fixture::report` returns the captured output together with the `std::error_code`, but the test with `all` and the test with no findings take `.first` and drop the error. For the empty list this is more than a matter of wording. The test expects `""`, and a write that fails before any output also leaves `""`, so the test cannot distinguish a correct silent report from a failed one. For the `all` test a failed write does show up as a text mismatch, but the reader is left to guess that the cause is an error and not the layout.

Both tests now bind the two results and expect no error, as the breaches test already does. All three stream `error.message()` into that expectation. Without it, `EXPECT_FALSE(error)` only says that the value was true where false was expected, although the system's text for the error is at hand. If the capture file's disk were full, for instance, the failure would now carry the system's text for that condition. This is a stricter test for two of the cases, and it should hold today: the writer has no reason to report an error after a successful write, nor when there is nothing to write.

The remaining question in a failed report test is why a finding was or was not listed. That depends on its score, the threshold of its domain, a marker with a reason and its baseline entry, and these are spread over the fixture and its helpers. I add `inputs()` to the fixture, which puts them on one line per finding. For `acc.go` the line is `acc.go old: score 25, threshold 15, baselined at 25`, given the default threshold of 15 that the test domains have. A reader sees at once that the finding is over its threshold and that the baseline records exactly its score.

I considered printing the verdict itself by calling the engine's judging code. That would repeat the decision under test and could be wrong in the same way as the report, so the raw inputs are the better evidence. `threshold_for`, `recorded` and `qualified_name` only look values up, and they come with headers that the report's own interface already brings in. A domain without a loaded baseline is handled by looking it up with `find`, which also leaves the map unchanged, whereas `operator[]` would insert an empty baseline.

For the empty list the trace is made after `findings.resize(0)`, so it says `findings given: 0` and describes what the report really received. In each test it is set after the report call and before the first expectation, which is early enough because the call itself makes no assertion.

None of the expected strings changes, and neither does any row of the summary table. What the tests pin down in addition is that writing the full list and writing an empty list both finish without an error. The descriptions need no test of their own, as they appear only when something else has already failed. The one way to check them is to break an expected text locally for a moment and read the message.

@@ -5,6 +5,11 @@
 #include "marlox-lint/text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "marlox-engine/findings_for_test.h"
 #include "marlox-lint/capture_for_test.h"
@@ -37,6 +42,25 @@
   // The baseline accepts old at score 25 in domain 1, which is exactly acc.go's score.
   Fixture() { baselines[1].entries["acc.go"] = {{"old", 25}}; }
 
+  // What the report has to judge, for a failure message: one line per finding, in input order,
+  // with its score, its threshold and whatever may accept it.
+  std::string inputs() const {
+    std::ostringstream text;
+    text << "findings given: " << findings.size();
+    for (const Located& located : findings) {
+      const Unit& unit = located.unit;
+      text << "\n  " << located.key << " " << qualified_name(unit) << ": score " << unit.score
+           << ", threshold " << workspace.domains[located.domain].threshold_for(unit.language);
+      if (unit.suppression.state == State::Marked) text << ", marked with a reason";
+      const auto baseline = baselines.find(located.domain);
+      if (baseline == baselines.end()) continue;
+      if (const auto recorded = baseline->second.recorded(located)) {
+        text << ", baselined at " << *recorded;
+      }
+    }
+    return text.str();
+  }
+
   // Runs the report with standard output captured; the workspace baseline flag stays false.
   std::pair<std::string, std::error_code> report(bool all) {
     std::error_code error;
@@ -51,7 +75,8 @@
   // Only the two breaches remain; Server::Run shows its container, and 30 is padded to four
   // columns.
   auto [out, error] = f.report(false);
-  EXPECT_FALSE(error);
+  SCOPED_TRACE(f.inputs());
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(out,
             "12345  big.go:40  huge\n"
             "  30  s.go:7  Server::Run\n");
@@ -61,7 +86,10 @@
 // api/acc.go.
 TEST(TextReport, AllListsEveryFindingOnceInReportOrder) {
   Fixture f;
-  EXPECT_EQ(f.report(true).first,
+  auto [out, error] = f.report(true);
+  SCOPED_TRACE(f.inputs());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(out,
             "12345  big.go:40  huge\n"
             "  30  s.go:7  Server::Run\n"
             "  25  api/acc.go:3  old\n"
@@ -73,19 +101,42 @@
   Fixture f;
   // An empty list of findings writes nothing, not even an empty line.
   f.findings.resize(0);
-  EXPECT_EQ(f.report(false).first, "");
+  auto [out, error] = f.report(false);
+  SCOPED_TRACE(f.inputs());
+  // A failed write may leave the output empty too, so the error is checked as well.
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(out, "");
+}
+
+// The word for a format in a failure message.
+std::string_view format_label(Format format) {
+  if (format == Format::text) return "text";
+  if (format == Format::github) return "github";
+  if (format == Format::json) return "json";
+  return "other";
+}
+
+// The arguments of one print_summary call, then the result and the text expected of it.
+struct SummaryCase {
+  std::size_t breaches, accepted, strict_loose;
+  bool root_missed;
+  Format format;
+  bool fails;
+  std::string err;
+};
+
+// Describes a case in a failure message. All five arguments are shown, since two cases may differ
+// in `accepted` or `root_missed` alone.
+std::ostream& operator<<(std::ostream& out, const SummaryCase& c) {
+  return out << c.breaches << " breaches, " << c.accepted << " accepted, " << c.strict_loose
+             << " strict loose, root " << (c.root_missed ? "missed" : "not missed") << ", format "
+             << format_label(c.format);
 }
 
 // The same cases as the Tally-based summary test, run through the count-and-Format signature, must
 // give the same text and result.
 TEST(TextReport, Summary) {
-  struct Case {
-    std::size_t breaches, accepted, strict_loose;
-    bool root_missed;
-    Format format;
-    bool fails;
-    std::string err;
-  } cases[] = {
+  const SummaryCase cases[] = {
       {0, 4, 0, true, Format::text, false, ""},
       {3, 2, 0, false, Format::text, true,
        "\n3 unit(s) over the threshold, 2 accepted by a baseline\n"},
@@ -111,13 +162,14 @@
        "listed in the log\n"},
       {11, 0, 0, false, Format::text, true, "\n11 unit(s) over the threshold\n"},
   };
-  for (const Case& c : cases) {
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c);
     bool fails = false;
     std::string err = testing::capture_stderr([&] {
       fails = print_summary(c.breaches, c.accepted, c.strict_loose, c.root_missed, c.format);
     });
-    EXPECT_EQ(fails, c.fails) << c.breaches << " " << c.strict_loose;
-    EXPECT_EQ(err, c.err) << c.breaches << " " << c.strict_loose;
+    EXPECT_EQ(fails, c.fails);
+    EXPECT_EQ(err, c.err);
   }
 }
 
